The scaling tests always hand `scale` picture rows packed tightly together, so its source pitch always equals the width that the region reads. They also don't establish that a region is written alone: a write beyond it goes unnoticed if it repeats what the window already holds. A display that scales one region at a time depends on both. Please cover regions scaled from rows that lie further apart, and check that the region gets the pixels of the whole scaled picture while the rest of the window stays untouched, at the ratios the change test already uses.

The helper `scaleInto` asks `sources(region)` which picture pixels are needed, copies exactly those columns of each row into `from`, and passes `read.x1 - read.x0` as the source pitch. The pitch and the width of the copied rows are therefore the same number every time. `Scaling::scale` promises more than that: its `fromPitch` is a distance in pixels between rows, separate from the region, and a caller may pass rows that lie further apart.

A small example shows what this hides. Suppose `sources(region)` is 5 pixels wide and 4 rows high. At present `from` holds 20 pixels and the pitch is 5, so an implementation that ignored `fromPitch` and stepped by the width it reads would still find row 1 at index 5. If 5 extra pixels follow each row, `from` holds 40 pixels, the pitch is 10 and row 1 starts at index 10. The same faulty implementation would now read index 5, which is padding, and the result would be wrong.

The second gap is about where `scale` writes. The change test rescales the reached pixels over the window as it was, and expects the whole new picture scaled. Pixels outside the reach already hold their correct values there, so a write that spills past the region but computes the right colour leaves the window identical. That test is right for its own purpose, but it cannot show that a region is written alone.

For the pitch I give `scaleInto` a trailing `gap` parameter that defaults to 0. With 0, nothing is inserted after a row and the pitch is the same expression value as before, so existing calls keep their meaning. The padding is 0xFFFFFFFF, which is white with the top byte set as well, so any of it mixed into a window pixel is very likely to change that pixel. I could instead pass the whole picture with its own width as the pitch, but then a read just outside `sources(region)` would find a plausible picture pixel. Copying only the needed columns and padding them keeps that mistake detectable too.

For the writes, the new test starts from a window filled with 0xA5A5A5A5. The picture's pixels are random values masked with 0xFFFFFF, and `scale` yields pixels of the form 0x00RRGGBB, so a scaled pixel cannot equal that filler. The expected window is the same filler with only the region's pixels taken from the whole scaled picture, and one comparison checks both the inside and the outside. When 328x186 goes to 191x108, the window has 20628 pixels. For the region {190, 107, 191, 108} exactly one of them must change and the other 20627 must keep the filler.

The regions are the whole window, its first pixel, its last pixel and a block of 4 by 3 pixels inside it. The single pixels matter because they sit at the edges, where the two mixed picture pixels must not run beyond the picture. The block starts at a third of the width and half of the height. In the narrowest window, 13 pixels wide, its columns run from 4 to 7, and in the lowest one, 30 pixels high, its rows run from 15 to 17, so it always fits. Each region runs with a gap of 0 and of 5, so a failure at 5 alone points to the pitch.

Both tests need the same spread of ratios, so `Size` and the `sizes` list move from the change test to the anonymous namespace, with the same six entries in the same order. The change test still iterates over `sizes` and keeps its seed of 48, so its pictures stay the same. A second copy of the list would risk the two drifting apart.

I expect no exact colours beyond what `scaledWhole` gives, because the new test is about pitch and extent, not about the filter's arithmetic. Equality inside the region follows from the promise of `Scaling` that a region shows what scaling the whole picture would. The failure message names the sizes, the region's first pixel and the gap, which is enough to reproduce a case by hand.

@@ -12,14 +12,17 @@
 namespace {
 
 // The window pixels of `region`, scaled from `picture` (rows `width` pixels long), written
-// into `window` (rows `scaling.toWidth()` long).
+// into `window` (rows `scaling.toWidth()` long). Each row handed to `scale` is followed by
+// `gap` white pixels that no window pixel may read.
 void scaleInto(Scaling& scaling, const std::vector<std::uint32_t>& picture, int width, const PixelRect& region,
-               std::vector<std::uint32_t>& window) {
+               std::vector<std::uint32_t>& window, int gap = 0) {
     const PixelRect read = scaling.sources(region);
     std::vector<std::uint32_t> from;
-    for (int y = read.y0; y < read.y1; ++y)
+    for (int y = read.y0; y < read.y1; ++y) {
         from.insert(from.end(), picture.begin() + y * width + read.x0, picture.begin() + y * width + read.x1);
-    scaling.scale(from.data(), read.x1 - read.x0, region,
+        from.insert(from.end(), gap, 0xFFFFFFFFu);
+    }
+    scaling.scale(from.data(), read.x1 - read.x0 + gap, region,
                   reinterpret_cast<std::uint8_t*>(window.data() + region.y0 * scaling.toWidth() + region.x0),
                   scaling.toWidth() * 4);
 }
@@ -29,6 +32,13 @@
     scaleInto(scaling, picture, width, {0, 0, scaling.toWidth(), scaling.toHeight()}, window);
     return window;
 }
+
+// Ratios down and up, for the tests of regions.
+struct Size {
+    int fromW, fromH, toW, toH;
+};
+const std::vector<Size> sizes{{328, 186, 191, 108}, {328, 186, 136, 77}, {328, 186, 100, 50},
+                              {97, 61, 211, 130},   {64, 48, 64, 30},    {40, 40, 13, 41}};
 
 // A row of 20 pixels whose blue is 0, 10, .. 190: the values SDL 2.26's software renderer
 // gives at each size. At 6, for instance, the step is 20 * 65536 / 6 = 218453, the first
@@ -67,11 +77,6 @@
 // again over the window as it was, give the window the whole new picture scaled: at every
 // ratio down and up, for regions anywhere, down to one pixel and at the edges.
 TEST(Scaling, TheReachOfAChangeRescaledIsTheWholeRescaled) {
-    struct Size {
-        int fromW, fromH, toW, toH;
-    };
-    const std::vector<Size> sizes{{328, 186, 191, 108}, {328, 186, 136, 77}, {328, 186, 100, 50},
-                                  {97, 61, 211, 130},   {64, 48, 64, 30},    {40, 40, 13, 41}};
     std::mt19937 random(48);
     for (const Size& size : sizes) {
         Scaling scaling(size.fromW, size.fromH, size.toW, size.toH);
@@ -95,5 +100,34 @@
     }
 }
 
+// A region gets the pixels of the whole picture scaled, however far apart the rows it is
+// scaled from lie, and the window around it keeps what it held.
+TEST(Scaling, ARegionIsWrittenAloneFromRowsAtAnyPitch) {
+    constexpr std::uint32_t untouched = 0xA5A5A5A5;  // no scaled pixel: its top byte is set
+    std::mt19937 random(49);
+    for (const Size& size : sizes) {
+        Scaling scaling(size.fromW, size.fromH, size.toW, size.toH);
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.fromW) * size.fromH);
+        for (std::uint32_t& p : picture) p = random() & 0xFFFFFF;
+        const std::vector<std::uint32_t> whole = scaledWhole(scaling, picture, size.fromW);
+        const std::vector<PixelRect> regions{{0, 0, size.toW, size.toH},
+                                             {0, 0, 1, 1},
+                                             {size.toW - 1, size.toH - 1, size.toW, size.toH},
+                                             {size.toW / 3, size.toH / 2, size.toW / 3 + 4, size.toH / 2 + 3}};
+        for (const PixelRect& region : regions) {
+            std::vector<std::uint32_t> expected(whole.size(), untouched);
+            for (int y = region.y0; y < region.y1; ++y)
+                for (int x = region.x0; x < region.x1; ++x) expected[y * size.toW + x] = whole[y * size.toW + x];
+            for (const int gap : {0, 5}) {
+                std::vector<std::uint32_t> window(whole.size(), untouched);
+                scaleInto(scaling, picture, size.fromW, region, window, gap);
+                ASSERT_EQ(window, expected)
+                    << size.fromW << "x" << size.fromH << " to " << size.toW << "x" << size.toH << ", region at "
+                    << region.x0 << "," << region.y0 << ", gap " << gap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor::platform
